The table tests for the matching window and the graph window run exactly the same check on a `KeyCase` row: click the buttons, press the key, then compare the enabled buttons, the step count and the reported errors. That check is written out in full for both windows, so a change to one copy can miss the other, and only the matching copy explains why errors are checked. Please have the row check stated once and used by both tables. Test names, rows and expectations must stay as they are. A failure may point at one source line shared by both tables.

`MatchingKeyTable` and `GraphKeyTable` each combine their window's key fixture with `WithParamInterface<KeyCase>`, and each has one `TEST_P` named `AKeyDoesWhatItsButtonDoesInTheSetInForce`. The two test bodies are identical word for word. Each clicks the buttons in `GetParam().clicks`, presses `GetParam().key`, and then compares the enabled buttons, the step count and the platform's error list with what the row expects.

The two bodies can only drift apart. If `KeyCase` gains another expected value, both have to learn to compare it, and nothing fails when one of them does not. The comments are already uneven: the matching test explains that a refused action which reported an error would leave buttons and steps as expected, while the graph test just says that its procedure is the same as for the matching window. Someone reading only the graph test does not learn why the last expectation is there.

The one real difference between the tables is what `Steps()` means, and that already lives in the fixtures. `MatchingKeys` returns `window.State().Comparisons`, and `GraphKeys` returns the number of rows of `d` beyond the first five, but not less than 0. Both functions have the same name and return an `int`, so the row check does not need to know which window it is driving. A class template `KeyTable`, with the key fixture as its parameter, can therefore inherit from the fixture and from `WithParamInterface<KeyCase>`, and hold the check in a `CheckRow()` member.

I considered a free function that takes the fixture, but `Click`, `window` and `platform` are protected members of the fixture that both windows build on, so such a function would need more access or a long argument list. A typed test would run one body on both windows, but it does not take its rows from a table of values, and the two tables have different rows. Inheriting from the fixture gives the access the check needs and keeps the parameterised tests as they are.

The base class `Fixture` depends on the template parameter, so its members need `this->` inside `CheckRow()`: `this->Click`, `this->window`, `this->Steps()` and `this->platform`. `GetParam()` comes from `WithParamInterface<KeyCase>`, which does not depend on the parameter, so it is found without `this->`. `Steps()` is const in `MatchingKeys` and not const in `GraphKeys`, so `CheckRow()` is a non-const member, which can call either one.

I keep `MatchingKeyTable` and `GraphKeyTable` as classes of their own, now derived from `KeyTable<MatchingKeys>` and `KeyTable<GraphKeys>`. The `TEST_P` lines keep both of their names, so the full test names and any filter that uses them stay valid. What does change is where a failed expectation is reported: it now points into `CheckRow()` for both tables. Little is lost by that, because all rows of one table already share the same source lines today, and the test's name tells which table and which row failed.

Take a row that clicks `lepesinit`, presses Space and expects the buttons "step vissza reset" and 1 step. Under the present lines the matching body passes when `Comparisons` is 1, and the graph body passes when `d` has six rows, since 6 minus 5 is 1. Under the new lines `CheckRow()` makes the same click, the same key press and the same three comparisons in the same order, and `this->Steps()` gives 1 in both cases. If the graph's `d` had only five rows, `Steps()` would be 0 and the step comparison would fail, before and after alike.

No new test is needed, because the existing rows exercise `CheckRow()` on both windows. The comments have to follow the code, though. The reason for the error check moves to `CheckRow()`, where it now covers both tables. The graph test keeps only the remark that is special to it: a step that adds no row of `d` does not show in the count.

@@ -37,6 +37,24 @@
 
 std::string CaseName(const ::testing::TestParamInfo<KeyCase>& row) { return row.param.name; }
 
+/// The rows of a KeyCase table run on one window. Fixture is that window's key fixture, whose
+/// Steps() says what counts as a step there.
+template <class Fixture>
+class KeyTable : public Fixture, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // Clicks the row's buttons, presses its key and compares what the window shows then. The error
+  // check at the end matters for rows where the key should do nothing: a refused action that
+  // reported an error would leave buttons and steps as expected.
+  void CheckRow() {
+    const KeyCase& row = GetParam();
+    for (const char* button : row.clicks) this->Click(button);
+    PressKey(this->window, row.key);
+    EXPECT_EQ(EnabledButtons(this->window), row.buttons);
+    EXPECT_EQ(this->Steps(), row.steps);
+    EXPECT_TRUE(this->platform.errors.isEmpty()) << this->platform.errors.join('\n').toStdString();
+  }
+};
+
 // ---- The pattern-matching window ----
 
 /// Brute-Force on ABABAB and BAB, the timer stopped so only keys and clicks step.
@@ -55,17 +73,9 @@
   int Steps() const { return window.State().Comparisons; }
 };
 
-class MatchingKeyTable : public MatchingKeys, public ::testing::WithParamInterface<KeyCase> {};
-
-// The error check at the end matters for rows where the key should do nothing: a refused action
-// that reported an error would leave buttons and steps as expected.
-TEST_P(MatchingKeyTable, AKeyDoesWhatItsButtonDoesInTheSetInForce) {
-  for (const char* button : GetParam().clicks) Click(button);
-  PressKey(window, GetParam().key);
-  EXPECT_EQ(EnabledButtons(window), GetParam().buttons);
-  EXPECT_EQ(Steps(), GetParam().steps);
-  EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join('\n').toStdString();
-}
+class MatchingKeyTable : public KeyTable<MatchingKeys> {};
+
+TEST_P(MatchingKeyTable, AKeyDoesWhatItsButtonDoesInTheSetInForce) { CheckRow(); }
 
 // The button sets tell the states apart: idle, timed run going, timed run stopped, step run with
 // nothing to undo, and step run with a step to undo.
@@ -188,17 +198,11 @@
   int Steps() { return std::max(0, static_cast<int>(Lines("d").size()) - 5); }
 };
 
-class GraphKeyTable : public GraphKeys, public ::testing::WithParamInterface<KeyCase> {};
-
-// Same procedure as for the matching window, but steps are counted from the rows of d, so a step
-// that adds no row does not show in the count.
-TEST_P(GraphKeyTable, AKeyDoesWhatItsButtonDoesInTheSetInForce) {
-  for (const char* button : GetParam().clicks) Click(button);
-  PressKey(window, GetParam().key);
-  EXPECT_EQ(EnabledButtons(window), GetParam().buttons);
-  EXPECT_EQ(Steps(), GetParam().steps);
-  EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join('\n').toStdString();
-}
+class GraphKeyTable : public KeyTable<GraphKeys> {};
+
+// Steps are counted from the rows of d here, so a step that adds no row does not show in the
+// count.
+TEST_P(GraphKeyTable, AKeyDoesWhatItsButtonDoesInTheSetInForce) { CheckRow(); }
 
 // With three vertices the fourth step ends the run without adding a row of d, hence 3 steps after
 // three clicks and a key. The undo button stays enabled at the end, and Backspace from there
